The language tests leave several documented rules unchecked. LC_MESSAGES is cleared before each environment test, yet no test gives it a value, so its rank between LC_ALL and LANG could break unnoticed. The Init that takes a locale name is not tested either. A test that expects "cn" can also pass when Init does nothing, because the manager starts with that value, and the tests leave the shared manager's language changed.

Please cover the LC_MESSAGES ranking, unserved and empty locales, explicit locale names and zh-Hant-HK. Existing checks must stay, and the manager's language must be restored after each environment test.

The rule I want to pin down is the one LanguageManager documents: Init reads the first set variable of LC_ALL, LC_MESSAGES and LANG, and having no locale at all means English. The fixture already knows these three names, because its NAMES array lists them and SetUp clears each one. Clearing LC_MESSAGES only keeps the machine's own locale out of the result, though. No test gives that variable a value, so an Init that forgot it entirely would still satisfy the present checks.

There is a second weakness in how the fixture starts. The manager's language is "cn" until Init runs, and one of the environment tests expects exactly "cn". If that test is the first to touch the manager, an Init that did nothing would leave "cn" in place and the check would pass. The test is meant to prove that a variable was read, but its expected value is the same as the starting value.

The simplest cure is to give the language field a value that no locale produces before each environment test. The game's codes are "cn", "kor" and "en", so "not set" cannot be confused with a result. I could instead swap the locales in the existing test so that it expects "kor", but that would mend one test and leave the trap for the next one that expects "cn". Doing it in SetUp protects the first check after an Init call in every test of the fixture, including the ones I add.

Once SetUp writes to the field, TearDown has to put the earlier value back. That is right even without the placeholder, because the manager is a process-wide singleton and each of these tests changes its language. At present TearDown restores only the environment variables, so whichever code ran last stays behind for any later test in the same process. I keep the earlier language in a member next to _saved and write it back at the start of TearDown. The comment above the fixture speaks only of the environment, so it has to mention the manager as well.

I considered calling ForgetSingletons to get a fresh manager for each test. It would make every manager start over, not just this one, and a fresh LanguageManager would again hold "cn", which is the value that hides a silent Init. Saving and restoring one string is narrower and solves the actual problem.

For the ranking I choose locales that map to different codes, so the result shows which variable was read. With LANG set to zh_TW.UTF-8 and LC_MESSAGES set to ko_KR.UTF-8, the expected code is "kor". An Init that skipped LC_MESSAGES would fall through to LANG and give "cn", which now fails. The upper half of the ranking uses LC_MESSAGES as Korean and LC_ALL as traditional Chinese, which must give "cn". After LC_ALL is removed, a second Init must give "kor", so the same test shows both that LC_ALL wins and that LC_MESSAGES takes over when it is gone.

English needs its own case because "en" is also the answer when nothing is set. A plausible mistake is to treat "en" as no match and go on to the next variable. With LANG set to ko_KR.UTF-8 and LC_ALL set to en_US.UTF-8, that mistake would give "kor" where "en" is right. The same holds for fr_FR.UTF-8, a language the game does not serve: the first set variable has decided, and the answer is "en" even though LANG names a language that is served.

Empty values are the other edge. The present test sets LC_ALL to empty text and LANG to Korean, and expects "kor", but it does not cover an empty LC_MESSAGES. I add a case where both higher variables are empty and LANG still decides. Then LANG becomes empty too, and the result must change from "kor" to "en". That differs from the existing step that removes LANG, since here all three variables exist but none of them names a locale.

The Init overload that takes a locale name is documented as doing the same from one name, so it should follow its argument and not the variables. I set LC_ALL to zh_TW.UTF-8 and call Init with "ko_KR", which must give "kor"; an overload that consulted the environment would give "cn". Calling the plain Init afterwards must give "cn" again, which shows that the explicit name is not remembered. A second test sets LC_ALL to Korean and passes "zh-Hant-HK" and then "C", expecting "cn" and "en". I do not test an empty argument against a set variable, because the documentation does not spell that combination out.

Finally, the table of locales has "zh-Hans-HK" mapping to "en" and plain "zh-Hant" mapping to "cn", but not the traditional script together with a region. I add "zh-Hant-HK" with "cn", so the two Hong Kong entries that name a script differ only in the script and give different codes. All these expectations follow from the documented rules and the mappings already in the table, so they should hold for the program as it stands, though the implementation of Init is still worth checking against them.

@@ -3,7 +3,7 @@
  * variable supplies that string. The parameterised half hands locale strings straight to
  * CodeForLocale. The fixture half changes the process environment, calls Init on the shared
  * LanguageManager and reads its language field, so Init runs again after every change to the
- * variables.
+ * variables. It also calls the Init that takes a locale name, which must not heed the variables.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
                                          LocaleCase{"zh_SG", "en"}, LocaleCase{"zh-Hans-HK", "en"},
                                          LocaleCase{"zh_TW.UTF-8", "cn"}, LocaleCase{"zh_HK", "cn"},
                                          LocaleCase{"zh_MO.Big5", "cn"}, LocaleCase{"zh-Hant", "cn"},
+                                         LocaleCase{"zh-Hant-HK", "cn"},  // the script differs from zh-Hans-HK
                                          LocaleCase{"ko_KR.UTF-8", "kor"}, LocaleCase{"ko", "kor"},
                                          LocaleCase{"kok_IN", "en"},  // Konkani, not Korean
                                          LocaleCase{"en_US.UTF-8", "en"}, LocaleCase{"fr_FR@euro", "en"},
                                          LocaleCase{"C", "en"}, LocaleCase{"", "en"}));
 
-// The environment is process-wide; restore what was there.
+// The environment and the shared LanguageManager are process-wide; restore what was there.
 class SystemLocale : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +58,13 @@
             // Without this the locale of the machine running the tests could decide the result.
             unsetenv(name);
         }
+        // No locale maps to this value. The manager starts with "cn", so without it a test that
+        // expects "cn" could pass although Init did nothing.
+        _savedLanguage = LanguageManager::Instance().language;
+        LanguageManager::Instance().language = "not set";
     }
     void TearDown() override {
+        LanguageManager::Instance().language = _savedLanguage;
         for (const auto& [name, value] : _saved) {
             if (value) {
                 setenv(name, value->c_str(), 1);
@@ -69,6 +75,7 @@
     }
     static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+    std::string _savedLanguage;
 };
 
 TEST_F(SystemLocale, LcAllOutranksLang) {
@@ -78,6 +85,46 @@
     setenv("LC_ALL", "zh_TW.UTF-8", 1);
     LanguageManager::Instance().Init();
     EXPECT_EQ(LanguageManager::Instance().language, "cn");
+}
+
+TEST_F(SystemLocale, LcMessagesOutranksLang) {
+    setenv("LANG", "zh_TW.UTF-8", 1);
+    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    LanguageManager::Instance().Init();
+    EXPECT_EQ(LanguageManager::Instance().language, "kor");
+}
+
+TEST_F(SystemLocale, LcAllOutranksLcMessages) {
+    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    LanguageManager::Instance().Init();
+    EXPECT_EQ(LanguageManager::Instance().language, "cn");
+    // With LC_ALL gone, LC_MESSAGES is the first variable set.
+    unsetenv("LC_ALL");
+    LanguageManager::Instance().Init();
+    EXPECT_EQ(LanguageManager::Instance().language, "kor");
+}
+
+// "en" is also the answer for no locale, but a variable that maps to it has still decided: LANG
+// must not be asked next.
+TEST_F(SystemLocale, LocaleThatMapsToEnglishIsNotPassedOver) {
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+        setenv("LC_ALL", locale, 1);
+        LanguageManager::Instance().Init();
+        EXPECT_EQ(LanguageManager::Instance().language, "en") << locale;
+    }
+}
+
+TEST_F(SystemLocale, EmptyLcMessagesIsSkippedAndAllEmptyIsEnglish) {
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    LanguageManager::Instance().Init();
+    EXPECT_EQ(LanguageManager::Instance().language, "kor");
+    setenv("LANG", "", 1);
+    LanguageManager::Instance().Init();
+    EXPECT_EQ(LanguageManager::Instance().language, "en");
 }
 
 TEST_F(SystemLocale, EmptyVariablesAreSkippedAndNoLocaleIsEnglish) {
@@ -92,5 +139,22 @@
     EXPECT_EQ(LanguageManager::Instance().language, "en");
 }
 
+TEST_F(SystemLocale, GivenLocaleOutranksTheEnvironment) {
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    LanguageManager::Instance().Init("ko_KR");
+    EXPECT_EQ(LanguageManager::Instance().language, "kor");
+    // The given name is not remembered: the plain Init reads the variables again.
+    LanguageManager::Instance().Init();
+    EXPECT_EQ(LanguageManager::Instance().language, "cn");
+}
+
+TEST_F(SystemLocale, GivenLocaleIsMappedToTheGameCode) {
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    LanguageManager::Instance().Init("zh-Hant-HK");
+    EXPECT_EQ(LanguageManager::Instance().language, "cn");
+    LanguageManager::Instance().Init("C");
+    EXPECT_EQ(LanguageManager::Instance().language, "en");
+}
+
 }  // namespace
 }  // namespace flankfist
